The lock test program can hold a lock or squat on a name, but it gives either up only by being killed. A killed holder leaves the mutex abandoned, which counts as taken, so no test can tell whether a living process really frees a lock for another one. Let `hold` and `squat` optionally take a release event and a released event: when the first is set, the program gives up what it holds, sets the second and stays alive. Passing only one of the two is a usage error. Runs without them behave as today. The usage comment should cover this and the exit codes.

Both long-lived modes end the same way today. `hold` takes the lock and calls `SetReady` on `argv[4]`, while `squat` creates the mutex and calls `SetReady` on `argv[3]`. Each then loops on `pause()` until it is killed, so nothing a test can do from outside makes either one let go while it keeps running.

That matters because of how `NamedLock` treats death. When a holder dies, its mutex is abandoned, and `CreateNamedLock` counts an abandoned lock as taken. A test that kills the `hold` child and then takes the lock therefore passes even if `Release` does nothing at all, because the end of the process frees the mutex anyway. To show that `Release` works across processes, the holder must still be alive when the other side gets the lock. The same applies to a squatted name: the interesting transition is from `kForeignOwner` to success once the squatter closes its handle, without its process ending.

The simplest alternative is to let the child release the lock and exit with 0. I reject it for the same reason: once the process is gone, a clean release and an abandoned mutex both let the next taker in. A separate third mode would also work, but it would repeat the set-up of `hold` and leave `squat` uncovered. Two optional trailing arguments keep the existing invocations as they are and serve both modes.

Two events are needed rather than one. The release event tells the child to let go, and the released event tells the test that this has happened. Without the second, a test would have to retry or give the next taker a generous timeout, and it could not use a zero-timeout `try` as a firm check. Reusing the ready event for the second signal would depend on whether the test created it as manual-reset and on when the test resets it, so a name of its own is clearer.

The shared ending goes into one function template, `StayUntilKilled`, which receives the ready event's name, the optional arguments and a callable that gives the object up. For `hold` the callable calls `lock->Release()`, which has to run on the thread that took the lock; that holds here, since everything happens on the main thread. For `squat` it calls `ReleaseMutex` and then `CloseHandle`, because a squatted name stays occupied as long as a handle to the object is open. Since `SetReady` now also sets the released event, I rename it to `SetNamedEvent`.

Order matters inside that function. I open the release event before setting the ready event, so a misspelled name ends the child with 0x10000 plus the last error before the test is told to go on. The wait needs the SYNCHRONIZE right, and `EVENT_MODIFY_STATE` does not include it, so I open the event with `EVENT_ALL_ACCESS`, which does. If a squatter runs under another account, the test has to create the release event with security that grants that account full access. The released event needs only the modify right, as the ready event already does.

Take `hold L 1 R G D`, where argc is 7. Under the present lines G and D are ignored: the child takes L, sets R and sleeps, so a test that sets G and waits for D waits forever, and `try L 1 0` returns 11, which is 10 plus `kTimedOut`. Under the new lines the child sets R, waits for G, releases L, sets D and sleeps. If `try L 1 0` runs after D is set, it returns 0 while the holder is still alive. With plain `hold L 1 R`, argc is 5, the optional arguments are null, and the child sets R and sleeps as before.

With argc equal to 6 there is a release event but nothing to report on, and silently ignoring it would leave a test hanging. I return 100 there, the code already used for too few arguments. The check sits ahead of the mode tests, so it also applies to `try` with one surplus argument, which is accepted today; the usage comment gives `try` no such argument, so no proper call should be affected. The comment on exit codes also needs correcting: it promises 10 plus the failure whenever the lock is not taken, yet `hold` returns 20 in that case. I keep the value, since tests probably check for it, and document both 20 and 100.

Tests built on this should pin down three things. A `try` with zero milliseconds fails before the release event is set and succeeds after the released event, with the holder still running. A name squatted by another account changes from 13, which is 10 plus `kForeignOwner`, to 0 in the same way. Finally, a call with only the release event ends with 100.

@@ -1,17 +1,23 @@
 // A program of ours for the named-lock tests: another setup program that
 // holds or tries a lock, or another account that squats on a lock's name.
 // Usage:
-//   hold <name> <scope> <ready-event>   takes the lock (no wait), sets the
+//   hold <name> <scope> <ready-event> [<release-event> <released-event>]
+//                                       takes the lock (no wait), sets the
 //                                       ready event, sleeps until killed
 //   try <name> <scope> <ms>             tries the lock for <ms>
 //   squat <full-name> <ready-event> <everyone>
+//         [<release-event> <released-event>]
 //                                       creates and owns the mutex of that
 //                                       full name (with a DACL open to
 //                                       everyone when <everyone> is 1, else
 //                                       the default security), sets the ready
 //                                       event, sleeps until killed
-// Exit codes: 0 lock taken, 10 + NamedLockFailure when not, 0x10000 + the
-// last error for a failed call.
+// With the two optional events (both or neither), hold and squat wait for the
+// release event once they are ready, give up the lock or the name, set the
+// released event and then sleep until killed. So a test sees a lock that a
+// living process released, not one abandoned by a process that died.
+// Exit codes: 0 lock taken, 10 + NamedLockFailure when not (20 for hold), 100
+// for wrong arguments, 0x10000 + the last error for a failed call.
 
 #include <unistd.h>
 
@@ -37,9 +43,34 @@
   return winsys::ReturnFromMain(0x10000 + winsys::GetLastError());
 }
 
-bool SetReady(const char* name) {
-  winsys::HANDLE ready = winsys::OpenEventW(winsys::EVENT_MODIFY_STATE, 0, Widen(name).c_str());
-  return ready && winsys::SetEvent(ready);
+bool SetNamedEvent(const char* name) {
+  winsys::HANDLE event = winsys::OpenEventW(winsys::EVENT_MODIFY_STATE, 0, Widen(name).c_str());
+  return event && winsys::SetEvent(event);
+}
+
+// The common end of hold and squat: sets the event `ready` and sleeps until
+// killed. When `release_args` (the names of the release and the released event)
+// is not null, it first waits for the release event, calls `give_up` and sets
+// the released event. Returns only when a call failed, with the exit code.
+template <typename GiveUp>
+int StayUntilKilled(const char* ready, char** release_args, GiveUp give_up) {
+  winsys::HANDLE release = nullptr;
+  if (release_args) {
+    // Opened before the ready event is set, so that a wrong name fails early.
+    // All access, because the wait needs SYNCHRONIZE.
+    release = winsys::OpenEventW(winsys::EVENT_ALL_ACCESS, 0, Widen(release_args[0]).c_str());
+    if (!release)
+      return Fail();
+  }
+  if (!SetNamedEvent(ready))
+    return Fail();
+  if (release_args) {
+    if (winsys::WaitForSingleObject(release, winsys::INFINITE) != winsys::WAIT_OBJECT_0 ||
+        !give_up() || !SetNamedEvent(release_args[1]))
+      return Fail();
+  }
+  for (;;)
+    pause();
 }
 
 updater::UpdaterScope Scope(const char* text) {
@@ -49,18 +80,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5)
+  // A release event without a released event is a mistake of the caller.
+  if (argc < 5 || argc == 6)
     return 100;
   const std::string mode = argv[1];
+  char** release_args = argc > 6 ? argv + 5 : nullptr;
   if (mode == "hold") {
     std::unique_ptr<updater::NamedLock> lock =
         updater::CreateNamedLock(argv[2], Scope(argv[3]), base::TimeDelta());
     if (!lock)
       return winsys::ReturnFromMain(20);
-    if (!SetReady(argv[4]))
-      return Fail();
-    for (;;)
-      pause();
+    return StayUntilKilled(argv[4], release_args, [&lock] {
+      lock->Release();
+      return true;
+    });
   }
   if (mode == "try") {
     updater::NamedLockFailure failure = updater::NamedLockFailure::kNone;
@@ -75,10 +108,10 @@
                                                 1, Widen(argv[2]).c_str());
     if (!mutex || winsys::GetLastError() == winsys::ERROR_ALREADY_EXISTS)
       return Fail();
-    if (!SetReady(argv[3]))
-      return Fail();
-    for (;;)
-      pause();
+    // The name is free only when the handle is closed too.
+    return StayUntilKilled(argv[3], release_args, [mutex] {
+      return winsys::ReleaseMutex(mutex) && winsys::CloseHandle(mutex);
+    });
   }
   return 100;
 }
